The delete command for the line block misbehaves when no line is marked. Nothing leaves the document, yet the view jumps to its start and the document counts as modified. Deleting an empty selection should leave the user's place and the `modified` flag alone.

`block_delete` never asks whether there is anything to delete. It calls `linesChanging`, flushes the window, drops the marked lines and passes `first > cursorRow ? first : cursorRow` to `showLineInRow`. When no line was dropped, `first` is probably -1, since the line store reports a drop of nothing that way. The comparison then falls back to `cursorRow`, as if the first deleted line had stood at the top of the document. After that, `modified` is set unconditionally. The block menu command calls this function directly, so one stray click is enough.

Take `topLine` 40 and `cursorRow` 5 with nothing marked. Today `first` is -1, so the call is `showLineInRow(5, 5)`: the cursor leaves document line 45 for line 5, the window starts at line 0, and `modified` becomes 1. With the new check the function returns before anything moves, and the cursor stays on line 45. If the first marked line is line 42, `first` is 42 and the call is `showLineInRow(42, 5)`, both before and after.

The check has to come before `linesChanging`, because that call clears the in-line mark and drops the line snapshot, and a command that does nothing should cost the user neither. I therefore look for a mark with the window rows still in place: the above stack, then the rows in use, then the below stack. `block_count` would also answer the question, but it flushes and refills the window just to produce a number, whereas here the first marked line settles it. Testing only `first` after the drop would repair the jump, but the in-line mark would already be gone.

One case still gets past the early check. A blank row past the document's end can carry a mark, and the store drops such rows when they are flushed onto an empty below stack. `first` can then still be negative, so I handle that after the drop by showing the remembered cursor line in its old row and leaving `modified` alone. A test should pin down `topLine`, `cursorRow`, `modified` and the in-line mark after a delete with no marks, and the view and `modified` after a delete where only a blank row past the end is marked.

@@ -180,6 +180,19 @@
     line->markState = '1';
     *ended = endsFunction(*line);
     return 1;
+}
+
+int stopAtMarked(LineView* line, void*) { return isMarked(*line) ? 0 : 1; }
+
+// Whether any line is marked, read with the window in place.
+bool anyMarked() {
+    if (!viewAbove(stopAtMarked)) return true;
+    LineRecord row;
+    for (int r = 0; r < rowsInUse(); ++r) {
+        rowGetRaw(r, &row);
+        if (isMarked(row)) return true;
+    }
+    return !viewBelow(stopAtMarked);
 }
 
 int countMarked(LineView* line, void* user) {
@@ -413,7 +426,9 @@
 }
 
 void block_delete() {
+    if (!anyMarked()) return;  // nothing to delete: nothing changes
     linesChanging();
+    const std::int32_t cursorLine = topLine + cursorRow;
     if (flushWindowBelow() != 0) {
         editRefused();
         return;
@@ -424,6 +439,10 @@
         return;
     }
     const std::int32_t first = dropMarkedLines();
+    if (first < 0) {  // only blank rows past the document's end were marked
+        showLineInRow(cursorLine, cursorRow);
+        return;
+    }
     showLineInRow(first > cursorRow ? first : cursorRow, cursorRow);
     modified = 1;
 }
